The comment above the clash table says that a room whose members all start on one id settles in one round, yet the test looks only at the moves of the first round and never settles their outcome. Every table case also runs with sixteen ids, so none shows what fills a small room. Please let a case state how many ids its room has, add cases for full rooms, and check for every case that a second round moves nobody and only repeats the -1 of movers that found no id. Also show that such a mover takes an id once one is freed.

The comment above MoversTakeDistinctFreeIdsByRank promises that a room whose members all started on one id settles in one round. The loop under it calls settlePluginIdClashes once per case, translates the result to owner numbers and compares it with expectedMoves. It never puts those new ids back into the touch field to ask again. The promise therefore rests on someone reading the expected numbers and noticing that they no longer collide.

The loop also passes a literal 16 as the capacity, so every row of the table describes a room with sixteen ids. A row can say which elements exist, which owners are gone and what moves are expected, but not that the room is small. The answer for a mover without a free id is -1, and it appears only in AMoverFindsNoIdInAFullRoom, where every owner is live. What the table says about gone owners and owners seen under two ids is never combined with a room that has run out.

The header states the rules that I can rely on. The greatest UUID keeps a contested id, and the movers of the whole touch field take the free ids in UUID order. The element of a gone owner still holds its id without contesting it, and so do the elements of an owner seen under more than one id. A second round follows from these rules: once each mover that got an id carries it, no live claimants collide except those for which there was no id. Those get -1 again, because nothing has been freed in between.

I give ClashCase a capacity member as its last field, with 16 as the default member initializer. Because ClashCase is an aggregate, the existing rows keep their text and their meaning, and only the full-room rows name a number. Making the field mandatory would touch every row to repeat a value that does not matter to them. A separate table for small rooms would duplicate the loop.

Two rounds per case mean two calls with the same liveness rule and the same translation to owner numbers. I move both into a helper, settleRound, which takes elements, gone owners and a capacity and returns owner number to new id. The lambda and the scan over owners 0 to 31 keep their logic, so the first comparison is exactly as strict as it is today. The alternative is to name the lambda in the loop and repeat the scan there, but AMoverFindsNoIdInAFullRoom needs the same round too.

The second helper, afterRound, applies moves to the list of pairs rather than to a ValueTree. The tests already describe a touch field as pairs of pluginId and owner number, so rewriting the first half of a pair is enough, and touchFieldWith builds the tree again. Editing a copied tree would mean reading each peerUuid back from text, which adds machinery that has nothing to do with the clash rules. A mover with -1 keeps the id it had, since it has nowhere to go. An element without an owner carries -1 as its owner number, which never occurs as a key in the moves.

The first full-room row has owners 1, 2 and 3 on id 0 with capacity 2. Owner 3 keeps id 0, owner 1 takes id 1, and owner 2 gets -1. Under the present loop the same elements would be settled with 16 ids, so owner 2 would simply get id 2 and the row could not express the shortage. In the second round owner 1 sits alone on id 1 while owners 2 and 3 still share id 0, so the result is owner 2 with -1 and nothing else.

The other two rows show what does not make room. With owners 1 and 2 on id 0, a gone owner 9 on id 1 and capacity 2, owner 1 gets -1, because the gone owner's element still holds id 1. With owner 5 on ids 0 and 1, owners 1 and 3 on id 2 and capacity 3, owner 1 gets -1 as well. Both ids of the doubly seen owner count as taken, although that owner contests neither. An implementation that dropped either kind of element from the taken ids would hand out an id here, and the row would fail.

The expectation for the second round comes from the row itself: the entries of expectedMoves whose new id is negative. For a row without -1 that map is empty, so the check says that nobody moves. The sixteen instances on id 0 are the clearest example. Owners 0 to 14 move to ids 1 to 15, owner 15 stays, and the second round has to return nothing. Deriving this map avoids another column in the table that could contradict the first one.

AMoverFindsNoIdInAFullRoom keeps its assertions on the raw result: two moves, owner 1 to id 4 and owner 2 to -1 with capacity 5. I continue from there, because a -1 matters most for what happens next. After the first round owner 2 is the only mover left and gets -1 again. Then the second element goes, which is owner 11 on id 1, and the following round must give owner 2 id 1. This pins down that a mover without an id stays a claimant and is not forgotten.

I remove that element instead of declaring owner 11 gone, and the difference is deliberate. A gone owner whose element remains in the map still holds its id, which the second new row checks, so owner 2 would keep getting -1. Only a missing element frees the id. Placing both situations in the same test file makes that distinction easy to find.

The comments need to follow. The one above the table gains a sentence about settling the outcome again, including the repeated -1, so that it does not claim more than a full room allows. The full-room test gets a short comment about the mover that waits. Nothing outside the tests changes, and each new expectation follows from the rules in the header together with the id range that the existing cases already fix, namely 0 up to one below the capacity.

@@ -38,17 +38,56 @@
     return touchField;
 }
 
+/** The moves of one round as owner number -> new id; the `gone` owners are not live. */
+std::map<int, int> settleRound (const std::vector<std::pair<int, int>>& elements, const std::set<int>& gone,
+                                int capacity)
+{
+    const auto moves = settlePluginIdClashes (
+        touchFieldWith (elements),
+        [&] (const juce::Uuid& peer)
+        {
+            for (const auto owner : gone)
+                if (peer == ownerNumbered (owner))
+                    return false;
+
+            return true;
+        },
+        capacity);
+
+    std::map<int, int> byOwner;
+
+    for (int owner = 0; owner < 32; ++owner)
+        if (const auto found = moves.find (ownerNumbered (owner)); found != moves.end())
+            byOwner[owner] = found->second;
+
+    return byOwner;
+}
+
+/** The elements once every mover carries its new id; one that got none (-1) stays. */
+std::vector<std::pair<int, int>> afterRound (std::vector<std::pair<int, int>> elements,
+                                             const std::map<int, int>& moves)
+{
+    for (auto& [pluginId, owner] : elements)
+        if (const auto found = moves.find (owner); found != moves.end() && found->second >= 0)
+            pluginId = found->second;
+
+    return elements;
+}
+
 struct ClashCase
 {
     const char* name;
     std::vector<std::pair<int, int>> elements;
     std::set<int> gone;               // owners that are not live
     std::map<int, int> expectedMoves; // owner number -> new id
+    int capacity = 16;                // how many ids the room has
 };
 } // namespace pluginIdClashesTest
 
 // Instances that see the same map all move at once, each to an id of its own,
 // so a room whose members all started on one id settles in one round.
+// Settling the outcome again moves nobody; it only repeats the -1 of a mover
+// for which the room had no free id.
 TEST (PluginIdClashes, MoversTakeDistinctFreeIdsByRank)
 {
     using namespace pluginIdClashesTest;
@@ -71,33 +110,29 @@
         {"an element without an owner keeps its id taken", {{0, -1}, {1, 1}, {1, 2}}, {}, {{1, 2}}},
         {"an owner seen under two ids contests neither", {{0, 1}, {0, 5}, {3, 5}, {3, 2}}, {}, {}},
         {"nor is it moved itself", {{0, 9}, {0, 5}, {3, 5}}, {}, {}},
+        {"a full room leaves the greater mover without an id", {{0, 1}, {0, 2}, {0, 3}}, {}, {{1, 1}, {2, -1}}, 2},
+        {"the id of a gone owner does not make room", {{0, 1}, {0, 2}, {1, 9}}, {9}, {{1, -1}}, 2},
+        {"nor do the ids of an owner seen under two", {{0, 5}, {1, 5}, {2, 1}, {2, 3}}, {}, {{1, -1}}, 3},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto moves = settlePluginIdClashes (
-            touchFieldWith (c.elements),
-            [&] (const juce::Uuid& peer)
-            {
-                for (const auto gone : c.gone)
-                    if (peer == ownerNumbered (gone))
-                        return false;
+        const auto moves = settleRound (c.elements, c.gone, c.capacity);
+        EXPECT_EQ (moves, c.expectedMoves);
 
-                return true;
-            },
-            16);
+        std::map<int, int> withoutId;
 
-        std::map<int, int> byOwner;
+        for (const auto& [owner, newId] : c.expectedMoves)
+            if (newId < 0)
+                withoutId[owner] = newId;
 
-        for (int owner = 0; owner < 32; ++owner)
-            if (const auto found = moves.find (ownerNumbered (owner)); found != moves.end())
-                byOwner[owner] = found->second;
-
-        EXPECT_EQ (byOwner, c.expectedMoves);
+        EXPECT_EQ (settleRound (afterRound (c.elements, moves), c.gone, c.capacity), withoutId);
     }
 }
 
+// A mover left without an id stays a claimant and takes the id that another
+// instance leaves behind.
 TEST (PluginIdClashes, AMoverFindsNoIdInAFullRoom)
 {
     using namespace pluginIdClashesTest;
@@ -115,4 +150,10 @@
     ASSERT_EQ (moves.size(), 2u);
     EXPECT_EQ (moves.at (ownerNumbered (1)), 4);
     EXPECT_EQ (moves.at (ownerNumbered (2)), -1);
+
+    auto settled = afterRound (elements, settleRound (elements, {}, 5));
+    EXPECT_EQ (settleRound (settled, {}, 5), (std::map<int, int>{{2, -1}}));
+
+    settled.erase (settled.begin() + 1); // the element of owner 11, on id 1
+    EXPECT_EQ (settleRound (settled, {}, 5), (std::map<int, int>{{2, 1}}));
 }
